When a shader build fails without the driver supplying any text, the error stops after the stage, as in `shader "focus blur": link: `, and gives no reason. This happens when GL cannot create the shader or program object, and when the info log is empty. These errors should state what went wrong, and a build should stop as soon as an object cannot be created.

`Build` promises to stop at the first failure with the driver's log, and two cases break that promise. The first is object creation. `glCreateShader` and `glCreateProgram` return 0 when GL cannot make the object, but the result goes unchecked here. After `glCreateProgram` returns 0, the code still attaches both shaders to program 0 and links it. GL rejects each of those calls with an error. The failure probably surfaces only at the later status check, where there is no object to read a log from. The second case is a real object whose info log is empty. `InfoLog` strips trailing NULs and newlines and returns whatever remains, which can be an empty string.

Take a program named "focus blur" for which `glCreateProgram` returns 0. Today the message is probably `shader "focus blur": link: ` with nothing after the colon. With the check in place it reads `shader "focus blur": link: glCreateProgram returned 0, no program object was made`. Similarly, a log that holds only "\n" is trimmed to an empty string today, and will come back as `the driver gave no log`. A log of "bad\n" still comes back as "bad", because the fallback applies only when nothing is left after trimming.

I check each creation call right where it is made, because only there is the cause known for certain. The fallback in `InfoLog` alone would fill the empty message, but it would blame a missing log when in fact no object existed. It would also leave the calls on object 0 running, and those put errors into GL's error state that a later, unrelated check could pick up. I considered adding the `glGetError` code to the message, but that call can return an older error raised elsewhere, and it clears the flag it reads. Naming the function that returned 0 is less detailed but always true.

The cleanup needs care in one place. When `glCreateProgram` returns 0, both shaders have already been compiled and must be deleted before the early return, otherwise they leak. When `glCreateShader` returns 0, `Compile` has nothing of its own to delete. If that happens for the fragment stage, the vertex shader is still alive, and releasing it is the job of `Build`'s handling of a failed fragment stage, which should already do so. The existing prefixes with the program name and stage stay in front of the new reasons, so the effect callers that build programs still get a failed result of the same form. The comment at the top of the file mentions only the driver's log, so it has to mention the other reasons too.

A test needs GL entry points that can be made to fail. It should pin down that a 0 from `glCreateProgram` yields the named reason, that both shaders are deleted, and that no attach or link call follows. It should also cover a 0 from `glCreateShader` and a failed object with an empty log, and confirm that a non-empty log passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compiles and links a pair of GLSL bodies and owns the resulting GL program. Build takes the
  * vertex stage, then the fragment stage, then the link, and stops at the first failure with the
- * driver's log, having released the GL objects made so far. The finished program belongs to one
- * object at a time: moves hand it over, and 0 marks an object that owns nothing. Building, looking
- * up uniforms and destroying a program all need the GL context current.
+ * driver's log, or with a reason of its own where the driver has none, having released the GL
+ * objects made so far. The finished program belongs to one object at a time: moves hand it over,
+ * and 0 marks an object that owns nothing. Building, looking up uniforms and destroying a program
+ * all need the GL context current.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
@@ -29,11 +30,16 @@
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    // A driver may fail an object without a word; the error must still say something.
+    if (log.empty()) log = "the driver gave no log";
     return log;
 }
 
 Result<GLuint> Compile(GLenum stage, std::string_view header, std::string_view body) {
     GLuint shader = glCreateShader(stage);
+    // 0 is no object, so there would be neither a status nor a log to read from it.
+    if (shader == 0)
+        return Result<GLuint>::Failure(std::string("glCreateShader returned 0, no shader object was made"));
     const char* parts[] = {header.data(), body.data()};
     // A string_view need not end in a NUL, so the lengths are passed. The header goes first
     // because #version must precede other code.
@@ -63,6 +69,13 @@
         return R::Failure(fmt::format("shader \"{}\": fragment stage: {}", name, fragment.error()));
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // With no program to hold them, the shaders are freed here at once.
+        glDeleteShader(vertex.value());
+        glDeleteShader(fragment.value());
+        return R::Failure(
+            fmt::format("shader \"{}\": link: glCreateProgram returned 0, no program object was made", name));
+    }
     glAttachShader(program, vertex.value());
     glAttachShader(program, fragment.value());
     glLinkProgram(program);
